The tests for the settings design cover only the spin range and the direction of the angle buttons. Nothing checks the settings window as a whole. A control could run past the client area, lie on top of a neighbour or repeat another control's name, and an angle button could carry the wrong caption, with every test still passing. Since every front end takes these figures as they stand, one slip would show everywhere. Please have the tests cover the placement and names of all the settings window's controls, and the captions of the angle buttons.

The dial test looks at each entry of `kAngleButtons` and asks one geometric question: does the button's centre lie in the direction of its `angle`, seen from the point midway between the 0° and 180° buttons? It allows a difference of less than 15 degrees, and it then checks the order round the dial and the count of 16. That is a good check of direction, but it says nothing about distance, about neighbouring controls or about the `text` that the user reads on the button.

The design header holds far more than the dial. It gives the settings window a client area of 666 by 257 logical units and places eighteen other controls in it, from `lblMidasi` to `ListBox1`. These figures are meant to be the same in every front end, so a wrong number is wrong everywhere at once. They are also edited by hand: a comment in the header says that some controls were made a little wider than first designed. Widening a control is exactly the kind of change that can push it into its neighbour.

One example shows the gap. Suppose `btn0do` moves from x 159 to x 170. Its centre goes to 185, the middle of the dial shifts right by 5.5 units, and every button still points within 15 degrees of its angle, so the present checks pass. Yet the button is 30 wide and now ends at 200, while `ColorListBox1` starts at 197 and spans the button's height. An overlap check reports that pair by name. With the figures as they stand, the button ends at 189 and the pair is clear.

The caption has a similar gap. If `btn30do` read "-30°" while its `angle` stayed 30, the present loop would not notice, because it never reads `text`. Building the expected caption from the angle gives "30°", and the comparison with "-30°" fails. All the designed angles are whole degrees, so converting the float to `int` before `std::to_string` loses nothing and avoids the decimals that the float overload would print. This check belongs in the existing loop, next to the direction check, and the comment above the test should mention it.

For the placement checks I want one list of everything in the window, because the plain controls and the angle buttons have different types, and the buttons take their size from `kAngleButtonW` and `kAngleButtonH`. A small `Box` with a name and a rectangle serves both. The alternative is to compare controls with controls, buttons with buttons and then the two groups with each other, which means three loops for one rule. The header has no array of plain controls, so the test has to name them itself. A control added later must therefore be added to this list as well, and a comment above the function is the right place to say what the list holds.

`SpinBox1` needs special care. Its designed width and height are both 0, because the platform decides its size and only its place is designed. A rectangle of no size is awkward in an overlap test with strict comparisons: if its corner lay on the left edge of another control, the two would count as separate. I therefore let one unit by one unit stand for its corner. This proves that the corner at 368, 164 is free and inside the window. It does not prove that the box fits at its real size, which depends on the platform and cannot be settled from these figures.

Every other control should have a real size, so the window test also requires a width and height above zero. The bounds are inclusive at the far edge: a control may end exactly at `kSettingsClientW` or `kSettingsClientH`, since the unit at that coordinate is already outside it. The overlap rule follows the same reading, so two controls that share an edge are neighbours and do not overlap. Some gaps are as small as one unit: `btn240do` ends at y 62 and `btn225` starts at 63. Demanding a minimum margin would invent a rule that the design does not state.

Unique names fit into the same loop over pairs. The names are C strings, so the comparison must look at the characters and not at the pointers, and `EXPECT_STRNE` does that. A repeated name would probably come from copying an entry and forgetting to rename it, and it would also make the other failure messages ambiguous.

I keep the window check and the pair check as two separate tests, because they fail for different reasons, and each message names the controls concerned. I have worked through the present figures by hand against both rules, and they satisfy them, so the design itself needs no correction. The spin range tests and the existing dial assertions keep their meaning. The only new header needed is `<string>`, for `std::to_string`.

@@ -4,10 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace d = qm::design;
+
+namespace {
+
+struct Box {
+    const char* name;
+    int x, y, w, h;
+};
+
+// Everything the settings window holds: the plain controls, the size box, the dial.
+std::vector<Box> settingsBoxes() {
+    std::vector<Box> boxes;
+    for (const d::Control& c :
+         {d::lblMidasi, d::lblgenzaiMidasi, d::lblGenzai, d::lblNini, d::edNini,
+          d::ColorListBox1, d::ColorBox1, d::btnIroKetei, d::btnMojIroKetei, d::lblText,
+          d::spBold, d::spItalic, d::spUnder, d::spStrike, d::ImageControl2,
+          d::ImageControl1, d::ListBox1})
+        boxes.push_back({c.name, c.x, c.y, c.w, c.h});
+    // Only the size box's place is designed: one unit stands for its corner.
+    boxes.push_back({d::SpinBox1.name, d::SpinBox1.x, d::SpinBox1.y, 1, 1});
+    for (const auto& b : d::kAngleButtons)
+        boxes.push_back({b.name, b.x, b.y, d::kAngleButtonW, d::kAngleButtonH});
+    return boxes;
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+} // namespace
 
 // The size box's set-up: the minimum moves the value from 0 to 7 (one change), the
 // maximum leaves it, the value 12 moves it again (a second change).
@@ -44,7 +75,8 @@
 
 // Each angle button sits where its angle points from the middle of the dial (between
 // the 0° and 180° buttons), clockwise positive: 0° right, 90° down, -90° up; going
-// round the dial meets them in the order of their angles.
+// round the dial meets them in the order of their angles. Each caption reads as its
+// button's angle in whole degrees.
 TEST(SettingsDesign, TheAngleButtonsFormADial) {
     auto centre = [](const d::AngleButton& b) {
         return std::pair{b.x + d::kAngleButtonW / 2.0, b.y + d::kAngleButtonH / 2.0};
@@ -66,6 +98,7 @@
         double diff = std::abs(seen - designed);
         diff = std::min(diff, 360 - diff);
         EXPECT_LT(diff, 15) << b.name << " points at " << seen;
+        EXPECT_EQ(b.text, std::to_string(static_cast<int>(b.angle)) + "°") << b.name;
         seenAndDesigned.emplace_back(seen, designed);
     }
     std::sort(seenAndDesigned.begin(), seenAndDesigned.end());
@@ -73,3 +106,24 @@
         EXPECT_LT(seenAndDesigned[i - 1].second, seenAndDesigned[i].second) << i;
     EXPECT_EQ(seenAndDesigned.size(), 16u);
 }
+
+TEST(SettingsDesign, EveryControlLiesInsideTheSettingsWindow) {
+    for (const auto& box : settingsBoxes()) {
+        EXPECT_GT(box.w, 0) << box.name;
+        EXPECT_GT(box.h, 0) << box.name;
+        EXPECT_GE(box.x, 0) << box.name;
+        EXPECT_GE(box.y, 0) << box.name;
+        EXPECT_LE(box.x + box.w, d::kSettingsClientW) << box.name;
+        EXPECT_LE(box.y + box.h, d::kSettingsClientH) << box.name;
+    }
+}
+
+TEST(SettingsDesign, NoTwoControlsOverlapOrShareAName) {
+    const auto boxes = settingsBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_FALSE(overlap(boxes[i], boxes[j]))
+                << boxes[i].name << " and " << boxes[j].name;
+            EXPECT_STRNE(boxes[i].name, boxes[j].name);
+        }
+}
